The search screen test presses the Nudity advisory chip once and checks that Storm Rising disappears, but it never turns the chip off. A chip that kept its hits hidden would pass. The test should also prove that turning the chip off restores the hit without a new search, both before and after narrowing to movies.

The present check covers one direction. Enter on the Nudity chip must leave `withoutNude`, which is `all` with "Storm Rising" removed. The test then goes up to the type chips, picks movies and expects "Storm Chasers" and "Stormy Weather". Both checks hold even if a second press did nothing, or if the filter discarded the hits it hides. The user would then lose Storm Rising until another search, and this test would not notice.

`SearchScreenState` documents that an advisory chip turns on or off and that the hits are filtered again without a new search. I want to pin down both halves of that. After the second press I compare `shownHits()` with `all` directly rather than through `QTRY_COMPARE`, because a refilter is immediate and a retry would also accept a delayed search. `shell.settled()` then confirms that no search is running or pending. I use the existing keyboard flow rather than a separate slot because its rows already cover both languages and both layouts, and the hits are already loaded there.

The movies step deserves its own check because those hits come from a search made while the chip was on. With the chip off, that list should be "Storm Rising", "Storm Chasers", "Stormy Weather"; with it on, the last two. The order should follow the catalog's name search, which puts the shortest clean name first, and these names have 12, 13 and 14 characters. At present a chip that cannot be turned off passes both places; with the new checks it fails at the second Enter, where "Storm Rising" is still missing from the list compared with `all`.

The later steps must start from the state they have today. In both places I therefore press the chip once more and check that the movie is hidden again. In the first place the focus has to stay on the chip, since the next Up key starts from it. In the second I return the focus to the movies chip before the Backspace keys. I leave out the displayed result count, because whether it counts the filtered hits or all of them still has to be checked.

@@ -236,6 +236,12 @@
         QStringList withoutNude = all;
         withoutNude.removeAll(QStringLiteral("Storm Rising"));
         QCOMPARE(shell.shownHits(), withoutNude);
+        // Enter again turns the chip off: the movie is back in its place, without a new search. Then on again.
+        WidgetTest::sendKey(Qt::Key_Return);
+        QCOMPARE(shell.shownHits(), all);
+        QVERIFY(shell.settled());
+        WidgetTest::sendKey(Qt::Key_Return);
+        QCOMPARE(shell.shownHits(), withoutNude);
         // Above it: the row of type chips, the nearest row up in either layout.
         WidgetTest::sendKey(Qt::Key_Up);
         QVERIFY2(Shell::focusedName().startsWith(QStringLiteral("searchType_")), qPrintable(Shell::focusedName()));
@@ -244,7 +250,16 @@
         WidgetTest::sendKey(Qt::Key_Return);
         QCOMPARE(screen.state().typeFilter(), SearchType::movies);
         QTRY_VERIFY(shell.settled());
-        QCOMPARE(shell.shownHits(), (QStringList { "Storm Chasers", "Stormy Weather" }));
+        const QStringList moviesWithoutNude = { "Storm Chasers", "Stormy Weather" };
+        QCOMPARE(shell.shownHits(), moviesWithoutNude);
+        // The search made while the chip was on kept the hidden movie too: the chip turned off lists it.
+        screen.advisoryChip(QStringLiteral("Nudity"))->setFocus();
+        WidgetTest::sendKey(Qt::Key_Return);
+        QCOMPARE(shell.shownHits(), (QStringList { "Storm Rising", "Storm Chasers", "Stormy Weather" }));
+        QVERIFY(shell.settled());
+        WidgetTest::sendKey(Qt::Key_Return);
+        QCOMPARE(shell.shownHits(), moviesWithoutNude);
+        screen.typeChip(SearchType::movies)->setFocus();
 
         // A query that finds nothing; then a shortened one.
         for (int i = 0; i < 5; ++i)
